The two-player turn test can hang forever. When it waits for the turn to move to the other player and that never happens, or the game ends first, it spins instead of failing. Those waits should end with an ordinary test failure, so that a turn-passing regression is reported rather than stalling the run.

The test waits for a turn change in three spots with a bare loop: `while (current_ == 0)` twice and `while (current_ == 1)` once, each calling `frame()`. The only exit is a change of `current_`. In the fixture, `nextPlayer` leaves `current_` alone when every player is finished and sets `gameOver_` instead. From then on `frame()` no longer runs the round, so nothing can change `current_` again. A state machine that gets stuck before passing the turn has the same effect.

Take the wait after Ann's wrong answer. If a fault also marks Bob as finished, `current_` stays 0 and `gameOver_` becomes true, and the present loop runs without end. With a bounded wait, the loop condition fails as soon as `gameOver_` is set, the result is false and the assertion stops the test there. If the round is merely stuck, the wait gives up after 60 simulated seconds, about 1800 frames at 1/30 s each. In the healthy case `current_` goes from 0 to 1, the loop stops after that same frame as it does today, and the later checks see the same state.

`runUntil` does not fit here, because it looks at the state of whichever player is current, while these waits are about who is current. I prefer a small lambda local to this test, since all three waits are in it. It takes the player index rather than remembering `current_` at the call, so a turn that has already passed counts as success, just as the present loops fall through. It returns `current_ != index` after the loop, so a change on the very last permitted frame still counts.

The limit of 60 seconds matches the default of `runUntil`, which already covers the stretch from a chosen answer to `NextTurn` in other tests. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow each wait read the players on the assumption that the turn has moved. No existing check is loosened.

@@ -113,9 +113,15 @@
     EXPECT_EQ(player(0).level, 1);
     EXPECT_NE(narrow(hostLine()).find("100!"), std::string::npos) << narrow(hostLine());
     ASSERT_TRUE(runUntil(RoundState::AfterCorrect));
-    while (current_ == 0) {
-        frame();
-    }
+    // Frames until the turn has left the player; false when the game ends first or it takes longer
+    // than 60 s.
+    const auto turnLeaves = [this](int index) {
+        for (float t = 0.0f; t < 60.0f && current_ == index && !gameOver_; t += frameSeconds) {
+            frame();
+        }
+        return current_ != index;
+    };
+    ASSERT_TRUE(turnLeaves(0));
     EXPECT_EQ(player(0).roundState, RoundState::NextTurn);
     EXPECT_EQ(current().roundState, RoundState::Start);
     EXPECT_EQ(round_->screen()->playerLabelText.text(), u"P2: Bob");
@@ -124,9 +130,7 @@
     ASSERT_TRUE(runUntil(RoundState::AnnounceQuestion));
     EXPECT_EQ(narrow(hostLine()), "Bob, here is your first question...");
     answer(true);
-    while (current_ == 1) {
-        frame();
-    }
+    ASSERT_TRUE(turnLeaves(1));
     EXPECT_EQ(current().roundState, RoundState::NextTurn);
     EXPECT_EQ(round_->screen()->rung(1).hold, -1.0f);
     EXPECT_EQ(round_->screen()->rung(2).hold, 0.4f);
@@ -143,9 +147,7 @@
     // a final screen, and the turn stays with Bob from then on.
     answer(false);
     ASSERT_TRUE(runUntil(RoundState::Wrong));
-    while (current_ == 0) {
-        frame();
-    }
+    ASSERT_TRUE(turnLeaves(0));
     EXPECT_TRUE(player(0).finished);
     EXPECT_EQ(player(0).finalWinnings, 0);
     // nextPlayer now skips Ann, so Bob keeps the turn after his correct answer.
